A page can ask the host to close one of its windows, change its theme or switch it to fullscreen, but it cannot hide the window, bring it back or give it focus. The platform's windows already offer all three operations, yet a page that asks for them is told that the host does not support them, even where the capability allows the call. Please let pages call "plugin:window|show", "plugin:window|hide" and "plugin:window|set_focus" with a window label. Each should answer null on success and the error text on failure. Existing window commands must keep their current answers.

The built-in window commands are a chain of comparisons on cmd. After the theme and fullscreen branches, the last one accepts "plugin:window|close" and "plugin:window|destroy", and any other name falls through to the failure that says the command is not supported by this host. Show, hide and focus have no branch, so they end in that failure even when the capability grants them. The gap is only in this mapping, because platform::Window already declares show(), hide() and focus() next to close().

These three operations have the same shape as close. Each takes no argument beyond the window's label, and each returns a Status. The work for all of them is identical: resolve the label with target_window, call one member function, and turn the Status into either null or an error. The only things that differ are the name the page uses and the function that gets called.

The direct route would be three more if blocks copied from the close branch. That works, but it repeats the same lookup and error handling four times, with one word different in each copy. I prefer a small table, kPlainWindowCommands, which pairs each command name with a pointer to a member function of platform::Window. A lookup returns the matching entry or nullptr, and one branch in call_builtin serves all the entries. Both close and destroy move into the table and still point at Window::close, so the comment about the two names moves with them.

Theme and fullscreen stay outside the table, because each needs a second argument with its own validation and its own message. Putting them in would require a handler signature that passes the arguments along, which is more machinery than two branches justify. What they do share with the table's commands is the final step from Status to answer. I put that step in window_answer and use it in those two branches as well, so that every window operation reports success and failure through the same function.

The member pointers refer to virtual functions, so a call through the pointer still dispatches to the platform's own window class. All five entries fit the type Status (platform::Window::*)(), since none of the functions is const or takes a parameter. The functions must run on the event-loop thread. Bridge messages are handled on that thread, and the new branch calls the function inline, just as the close branch does, so no dispatch is needed.

Take cmd "plugin:window|hide" with {"label": "main"}, allowed by the capability, while a window labelled main is open. Today no branch matches, and the result is the error "plugin:window|hide" is not supported by this host. With the table, the lookup finds the hide entry, target_window returns the window, hide() runs, and the result is null when its Status is a success. If hide() fails, the page gets the text from that Status instead.

Now take "plugin:window|show" with {"label": "gone"}, where no open window has that label. Today this also gives the not-supported error, which says nothing about the label. With the new branch, target_window fails first and the answer is that no window is labelled "gone", the same text that close gives for that label. The platform is not asked to show anything in that case, because the branch returns before it reaches the member call. A missing label fails at the same point.

The public names follow the ones already in use. I use set_focus rather than focus because it matches set_theme and set_fullscreen, while show and hide are plain verbs like close. I leave Window::visible() alone: it is a query that returns a bool, so it fits neither the table's type nor the null answer, and queries belong to the default sets that currently grant nothing for windows. The three new operations change a window, so a capability has to allow them explicitly, and whether the manifest should do so is a separate decision.

The comment at the top of the file speaks of "a few window operations". I replace that with the actual list, so a reader can tell what the host answers without going through call_builtin. Names that match neither a branch nor a table entry still reach the final failure, so the comment there would be slightly off if it were read strictly, but a single branch does now handle all the table's names and the wording holds.

Tests should call each new command with a capability that allows it and check both the null answer and that the right window function ran, since a wrong pointer in the table would compile without complaint. They should also cover an unknown label, a failing Status whose text reaches the page, and a capability that does not grant the command. For close and destroy, a test should confirm that both still close the window and answer null. Theme and fullscreen each deserve one success and one platform failure, because their last step now goes through window_answer.

@@ -2,9 +2,9 @@
  * Answers the messages a page sends through its bridge. handle refuses pages outside the app's
  * origin and parses the JSON body into a command name and an argument object. Names with the
  * plugin: prefix pass a capability check and then go to call_builtin, which handles event
- * subscriptions and a few window operations. Other names go to the command table, after a check of
- * window binding and capability. Every answer passes through encode_reply as an object with ok
- * plus either value or error.
+ * subscriptions and the window operations: theme, fullscreen, show, hide, focus and close. Other
+ * names go to the command table, after a check of window binding and capability. Every answer
+ * passes through encode_reply as an object with ok plus either value or error.
  */
 #include "app/bridge.hpp"
 
@@ -46,6 +46,36 @@
   platform::Window* window = platform.find_window(label.value());
   if (window == nullptr) return fail("no window is labelled \"" + label.value() + "\"");
   return window;
+}
+
+// A window operation whose only argument is the label of the window.
+struct PlainWindowCommand {
+  std::string_view name;
+  Status (platform::Window::*run)();
+};
+
+// close and destroy are both served by Window::close.
+constexpr PlainWindowCommand kPlainWindowCommands[] = {
+    {"plugin:window|show", &platform::Window::show},
+    {"plugin:window|hide", &platform::Window::hide},
+    {"plugin:window|set_focus", &platform::Window::focus},
+    {"plugin:window|close", &platform::Window::close},
+    {"plugin:window|destroy", &platform::Window::close},
+};
+
+// nullptr when cmd is not one of the operations above.
+const PlainWindowCommand* find_plain_window_command(std::string_view cmd) {
+  for (const PlainWindowCommand& command : kPlainWindowCommands) {
+    if (command.name == cmd) return &command;
+  }
+  return nullptr;
+}
+
+// What the page gets for a window operation: null when it worked, otherwise the platform's error
+// text.
+CommandResult window_answer(const Status& status) {
+  if (!status) return Error{status.error()};
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -194,8 +224,7 @@
     } else {
       return fail("the theme must be \"dark\", \"light\" or null");
     }
-    if (Status status = window.value()->set_theme(theme); !status) return Error{status.error()};
-    return Json(nullptr);
+    return window_answer(window.value()->set_theme(theme));
   }
   if (cmd == "plugin:window|set_fullscreen") {
     auto window = target_window(platform, args);
@@ -204,17 +233,13 @@
     if (value == args.end() || !value->is_boolean()) {
       return fail("missing argument \"value\" (true or false)");
     }
-    if (Status status = window.value()->set_fullscreen(value->get<bool>()); !status) {
-      return Error{status.error()};
-    }
-    return Json(nullptr);
-  }
-  // close and destroy are both served by Window::close.
-  if (cmd == "plugin:window|close" || cmd == "plugin:window|destroy") {
+    return window_answer(window.value()->set_fullscreen(value->get<bool>()));
+  }
+  // The operations that need nothing but the window share one branch.
+  if (const PlainWindowCommand* plain = find_plain_window_command(cmd); plain != nullptr) {
     auto window = target_window(platform, args);
     if (!window) return Error{window.error()};
-    if (Status status = window.value()->close(); !status) return Error{status.error()};
-    return Json(nullptr);
+    return window_answer((window.value()->*plain->run)());
   }
   // Prefixed names that the capability allows but no branch above handles end here, as do unknown
   // ones.
